The signer test leaves the edges of the signing record mostly unchecked. The layout case says that everything else stays zero, but for that it looks only at the bytes behind the vendor name. The unused ends of the device id, algorithm and nonce fields go unchecked, and no layout case fills or overruns a field. Please cover full and over-long device ids and nonces, a multi-byte nonce, a timestamp that does not fit in 32 bits, and agreement between the direct signing call and the convenience call. A stray byte in this record could break the token handshake.

The record behind the signature has a fixed binary layout, so its correctness depends on three things: where each field starts, where it ends, and what fills the space after a short value. The present layout case handles the first point well. It does less for the other two, and those are the places where a copy into a fixed field usually goes wrong.

The clearest weakness is the comment "Everything else stays zero" at the end of `signInputLayout`. The only check beneath it compares 56 bytes from offset 8, which is the space behind the vendor name. The other text fields have unused ends too, and that check does not reach them. If `makeSignInput` left leftovers behind a short nonce, this comparison would still pass.

The layout fixes the missing ranges. The device id field starts at byte 64, and its 20 characters plus a terminator take it to byte 84, so bytes 85 to 95 should be zero, which is 11 bytes. The algorithm field starts at 96, and "SHA256" with its terminator ends at 102, which leaves 9 bytes before the nonce at 112. The nonce "n0nce" with its terminator ends at 117, which leaves 14 bytes before the timestamp at 132. With three more comparisons, the comment becomes true for the whole record.

The second gap concerns full fields. A value that exactly fills its field has no terminator, and a longer value has to be cut without touching the next field. The header promises at most 32 bytes of the device id and at most 20 UTF-8 bytes of the nonce. The "long nonce" row already shows the effect of the cut on a signature, but a wrong signature does not say which byte is wrong. Looking at the record directly gives a much more useful failure.

I therefore want a data-driven case, `signInputFieldLimits`, that states the expected content of the device id field, the nonce field and the timestamp for each row. It also compares all 16 bytes of the algorithm field every time, because that field sits directly after the device id and would be the first to suffer from an overrun. For the same reason, the timestamp check also guards against a nonce that runs past its 20 bytes. Every row uses a full device id and a full nonce, so whole fields can be compared without any padding rules.

The over-long device id makes a good example. With "0123456789ABCDEF0123456789ABCDEF" followed by "XYZ", the input has 35 bytes. The field must hold the first 32, and byte 96 must still be the "S" of "SHA256". The present layout comparisons never see such an id, so an overrun there would go unnoticed by them. In the new case it fails at the algorithm comparison.

The multi-byte nonce needs some care. The limit counts UTF-8 bytes, not characters, so eleven copies of U+00E9 are only 11 characters but 22 bytes. Ten of them fit, and the field must contain the byte pair C3 A9 ten times. I choose a two-byte character on purpose, because the cut at 20 then falls between two characters. What should happen when the limit splits a character is a separate question, and I do not want to settle it by accident in a test.

For the timestamp, 3000000000 must be stored as −1294967296, because only the low 32 bits are kept and they are read as a signed number. The signature rows already rely on that value, but here the stored number itself is compared. I also want a signature row in which the wrapped value is positive again: 2^32 + 1700000000 is 5994967296, and its low 32 bits are 1700000000. It must give the same signature as the "plain" row, starting with 93cbc1a9. This separates dropping the high bits from printing a negative number, which the existing large timestamps exercise together.

The nonce gets a similar companion row. The 24-character nonce "0123456789abcdefghijKLMN" is signed as its first 20 bytes, so "0123456789abcdefghij" on its own must produce the signature that starts with d2e6b380. Today only the over-long form is pinned in the signature rows. The exact fit is the boundary where an off-by-one in the copy or in the formatting shows up, and the known value can be reused. No new signature has to be computed for either row, so the expected values keep their independent origin.

The last gap is in the direct call. Just before the end of the file, the output of `signTokenRequest` is checked only for its length of 64, so 64 wrong digits would satisfy that line. I want to build a record with `makeSignInput`, sign it through `signTokenRequest`, and compare the text with what `sign` returns for the same inputs. Both calls are declared as producing the signature, so they have to agree, and `sign` is already tied to known values by the signature rows. The comparison runs for a short nonce and for one that exactly fills its field. The second matters more, because there the formatter cannot rely on a terminator inside the field.

One alternative is to write more literal signatures, for example for the multi-byte nonce. That needs values from outside the code and still only reports that something differs. Another is to compare the whole 136-byte record as a single literal, but a mismatch would then be tedious to locate. Comparing per field keeps the offsets in the same style as `signInputLayout` and points straight at the broken part.

The full-width id and nonce serve several cases, so they belong beside `kId` and `kTable` as `kFullId` and `kFullNonce`. Their lengths of 32 and 20 are the whole point, so a short comment should say so. The new slots also need their declarations in the class, since Qt Test runs only what is declared there. No new include is necessary, because `std::memcpy` is already in use and the Qt types come with what the file has.

@@ -22,13 +22,21 @@
     void signature_data();
     void signature();
     void signInputLayout();
+    void signInputFieldLimits_data();
+    void signInputFieldLimits();
     void rejectsBadInput();
+    void requestMatchesSign();
 };
 
 // These fixed inputs are shared by every case, and the expected keys and signatures hold only for
 // these exact bytes.
 static const QByteArray kId = "12345678901234ABCDEF";
 static const QByteArray kTable = "QWERTYUIOPASDFGHJKLZXCVBNM1234567890";
+
+// These fill their record fields to the last byte (32 and 20), which leaves no room for a
+// terminator.
+static const QByteArray kFullId = "0123456789ABCDEF0123456789ABCDEF";
+static const QByteArray kFullNonce = "0123456789abcdefghij";
 
 void TstTokenSigner::signingKey_data()
 {
@@ -55,6 +63,10 @@
     QTest::addColumn<QString>("signature");
     QTest::newRow("plain") << "abc123nonce" << qint64(1700000000)
                            << "93cbc1a917952487960e6901199f4ab01020bcf3a30f4649f572be2a32338781";
+    // 2^32 + 1700000000 keeps the low 32 bits of the plain row, and they stay positive.
+    QTest::newRow("timestamp above 32 bits, positive")
+        << "abc123nonce" << (qint64(1) << 32) + 1700000000
+        << "93cbc1a917952487960e6901199f4ab01020bcf3a30f4649f572be2a32338781";
     // Only the low 32 bits count, printed as a signed number.
     QTest::newRow("timestamp low 32 bits signed")
         << "abc123nonce" << qint64(3000000000)
@@ -68,6 +80,10 @@
     QTest::newRow("long nonce")
         << "0123456789abcdefghijKLMN" << qint64(1700000000)
         << "d2e6b380b0d328276f79cbab47cad5cf519d5510d549859d03a6f86d84eba00f";
+    // The same 20 bytes without the excess give the same signature.
+    QTest::newRow("nonce of exactly 20 bytes")
+        << QString::fromLatin1(kFullNonce) << qint64(1700000000)
+        << "d2e6b380b0d328276f79cbab47cad5cf519d5510d549859d03a6f86d84eba00f";
 }
 
 void TstTokenSigner::signature()
@@ -96,8 +112,56 @@
     // pointer.
     std::memcpy(&timestamp, bytes + 132, 4);
     QCOMPARE(timestamp, -5);
-    // Everything else stays zero.
+    // Everything else stays zero: the unused ends of the vendor, device id, algorithm and nonce
+    // fields.
     QCOMPARE(QByteArray(bytes + 8, 56), QByteArray(56, '\0'));
+    QCOMPARE(QByteArray(bytes + 85, 11), QByteArray(11, '\0'));
+    QCOMPARE(QByteArray(bytes + 103, 9), QByteArray(9, '\0'));
+    QCOMPARE(QByteArray(bytes + 118, 14), QByteArray(14, '\0'));
+}
+
+void TstTokenSigner::signInputFieldLimits_data()
+{
+    QTest::addColumn<QByteArray>("deviceId");
+    QTest::addColumn<QString>("nonce");
+    QTest::addColumn<qint64>("timestamp");
+    QTest::addColumn<QByteArray>("idField");
+    QTest::addColumn<QByteArray>("nonceField");
+    QTest::addColumn<qint32>("timestampField");
+    const QString nonce = QString::fromLatin1(kFullNonce);
+    const QByteArray longId = kFullId + "XYZ";
+    const QString longNonce = nonce + QStringLiteral("KLMN");
+    QTest::newRow("exact fit") << kFullId << nonce << qint64(1)
+                               << kFullId << kFullNonce << qint32(1);
+    QTest::newRow("long device id") << longId << nonce << qint64(1)
+                                    << kFullId << kFullNonce << qint32(1);
+    QTest::newRow("long nonce") << kFullId << longNonce << qint64(1)
+                                << kFullId << kFullNonce << qint32(1);
+    // The limit counts UTF-8 bytes: of eleven two-byte characters, ten fit.
+    QTest::newRow("multi-byte nonce") << kFullId << QString(11, QChar(0x00e9)) << qint64(1)
+                                      << kFullId << QByteArray("\xc3\xa9").repeated(10)
+                                      << qint32(1);
+    QTest::newRow("large timestamp") << kFullId << nonce << qint64(3000000000)
+                                     << kFullId << kFullNonce << qint32(-1294967296);
+}
+
+void TstTokenSigner::signInputFieldLimits()
+{
+    QFETCH(QByteArray, deviceId);
+    QFETCH(QString, nonce);
+    QFETCH(qint64, timestamp);
+    QFETCH(QByteArray, idField);
+    QFETCH(QByteArray, nonceField);
+    QFETCH(qint32, timestampField);
+    const SignInput input = makeSignInput(deviceId, nonce, timestamp);
+    const auto *bytes = reinterpret_cast<const char *>(&input);
+    QCOMPARE(QByteArray(bytes + 64, 32), idField);
+    // The algorithm follows the device id directly, so an overrun would show here.
+    QCOMPARE(QByteArray(bytes + 96, 16), QByteArray("SHA256").leftJustified(16, '\0'));
+    QCOMPARE(QByteArray(bytes + 112, 20), nonceField);
+    qint32 stored = 0;
+    std::memcpy(&stored, bytes + 132, 4);
+    QCOMPARE(stored, timestampField);
 }
 
 void TstTokenSigner::rejectsBadInput()
@@ -121,5 +185,18 @@
     QCOMPARE(int(std::strlen(out)), 64);
 }
 
+void TstTokenSigner::requestMatchesSign()
+{
+    const QByteArray key = deriveSigningKey(kId, "00112233445566778899AABBCCDDEEFF", kTable);
+    // The second nonce leaves no terminator in its field.
+    const QStringList nonces = {QStringLiteral("abc123nonce"), QString::fromLatin1(kFullNonce)};
+    for (const QString &nonce : nonces) {
+        const SignInput input = makeSignInput(kId, nonce, 1700000000);
+        char out[kSignatureBufferSize] = {};
+        QCOMPARE(signTokenRequest(&input, key.constData(), out, sizeof out), 0);
+        QCOMPARE(QString::fromLatin1(out), sign(kId, nonce, 1700000000, key));
+    }
+}
+
 QTEST_APPLESS_MAIN(TstTokenSigner)
 #include "tst_tokensigner.moc"
